The simulated terminal cannot take a label from another program. Someone trying out a form with article numbers from a spreadsheet has to retype each one on the face. While the run's own form is on the display, pasting text with the usual paste shortcut or dropping it on the picture should count as one scan. Files, text of several lines and text the code page cannot hold should be refused, and a dragged text must stay in its source. Shift+Insert keeps pressing ALPHA. The display's tooltip should mention this while such a form is shown.

Today the face has no way in for text that already exists somewhere else. The constructor sets the cursor and the focus policy and says that the PC keyboard presses the terminal's keys too, but these lines do not turn on drops, and a QWidget refuses them by default. In keyPressEvent, a key that TerminalKeyOf does not know only gets a chance as a single plain character in letter entry, and otherwise goes to QWidget::keyPressEvent. Ctrl+V is such a key, so pasting does nothing on the face.

The terminal has a natural place for such text, because a label that arrives whole is what its reader delivers. FaceWindow::Scan is already the entry for that: its declaration names the scan box and a scanner's burst as its sources. I therefore treat pasted or dropped text as one more source of a scan with kAnySymbology, since nothing tells which symbology the text would have had.

The alternative is to play the text as key presses through ClickKey and EnterPcLetter. I reject it because letters only enter in letter entry, and characters without a key would get lost on the way. A line that takes only the reader would also refuse typed input. A scan lets the simulator apply its own rules for the reader, including doing nothing on a line that does not take one.

Both ways in need the same two answers, so I put them into two helpers in the anonymous namespace. AwaitsLabel says whether the run's own form is on the display. It compares the address of Displayed() with that of simulator() and then checks for SimState::FormEntry. The first comparison matters because the Edit sheet can show a preview on the display while input still goes to the simulator of the run; a label dropped then would change a form that the user is not looking at.

LabelIn turns mime data into a label or into nothing. It refuses data with URLs first, because QMimeData also offers a text for a list of files, and a file path is not a label. Refusing files also leaves them to the main window if it takes project files by drop, which I have to check. Qt offers a refused drag enter to the parent widget, so that should keep working.

Text copied from a spreadsheet cell often ends with a line end, so LabelIn chops every trailing carriage return and line feed. After that, each remaining character must satisfy QChar::isPrint. This refuses inner line ends and tabs, so several cells are never glued into one label. It refuses surrogates as well, which belong to characters that an 8-bit code page does not have anyway.

The code page needs its own check. TextCodec::FromQt replaces what it cannot hold with a question mark, and that would silently scan a different label from the one the user copied. LabelIn converts the text to bytes and back and accepts it only if the result equals the text. A question mark that really stands in the text survives this comparison.

Take a clipboard that holds "4006381333931" followed by a carriage return and a line feed, with a form on the display. At present Ctrl+V yields key 0, and the Ctrl modifier makes plain false, so the event ends in QWidget::keyPressEvent and the form is unchanged. With the new lines LabelIn returns the 13 digits and Scan receives them. If the clipboard holds "A1", a line feed and "A2" instead, the inner line feed fails the isPrint test, LabelIn returns nothing and the event goes the same way as before.

For the keyboard I ask event->matches(QKeySequence::Paste), but only inside the branch where key is 0. The order is deliberate. On some platforms Shift+Insert also counts as a paste key, yet Insert presses ALPHA on this terminal, and TerminalKeyOf filters out Ctrl, Alt and Meta but not Shift. So Shift+Insert keeps its key number and never reaches the new lines. A window shortcut on Ctrl+V, if there is one, would still win, because Qt handles shortcuts before it delivers the key press.

Holding Ctrl+V sends auto-repeats, and each of them would otherwise scan the label again. I accept the repeats while the form waits for a label, but I scan only on the first press. The comment in TerminalKeyOf says that all Ctrl combinations stay with the window's shortcuts, which would no longer be quite true, so it has to mention the paste keys.

For drops I extend event(), which already handles the tooltip, because separate drag handlers would need declarations in the class. DragEnter, DragMove and Drop all arrive as a QDropEvent or a class derived from it, so one block answers all three with the same test. The important detail is the action. A drag from a text field may propose a move, and accepting the proposed action would make the source delete its text. I require that a copy is possible, and set Qt::CopyAction before I accept.

The scan itself must not run inside the drop. A scanned key can start a lookup, and that may ask the user for a file or show a message while the source program still waits for its drop to finish. So the label is handed on through a queued call, the way paintEvent and PostCommand already defer work. That call first stops burstDue_ and hands on any characters still held by burst_, so that what was typed before the drop enters before the label. For a paste, TakeIntoBurst has probably done this by the time the new lines run, which I still have to confirm.

A feature like this is hard to find without a hint, so TipAt gets a second line over the display while AwaitsLabel holds. The first line stays kPictureTip, so the tip still tells where the menu is. Key tips come out as they do now, and at any other point, or with a menu on the display, the text is the same as before.

Tests should open a form whose line takes the reader, put a label with a trailing line end on the clipboard, send Ctrl+V and check the line's data. Further cases are two lines of text, a character outside the code page, a list of URLs, a running preview and the main menu; none of them may change the form. A drop that proposes a move must come back accepted with Qt::CopyAction, and its test has to let the event loop run before it looks at the form. Shift+Insert must still toggle ALPHA, and the tip over the display should be checked both with and without a form.

@@ -7,10 +7,15 @@
 #include "text/TextCodec.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -43,6 +48,38 @@
 {
     static QString path = FirstFrameCache::DefaultPath();
     return path;
+}
+
+// Whether a label pasted or dropped on the picture has somewhere to go: the
+// display shows the run's own form, not a menu, an error or the Edit sheet's
+// preview (the scan would change a form that is not seen).
+bool AwaitsLabel(const FaceWindow& face)
+{
+    const Simulator& run = face.simulator();
+    return &face.Displayed() == &run && run.State() == SimState::FormEntry;
+}
+
+// The label that text from another program holds, in the model's code page;
+// none when the data is not the text of one label.
+std::optional<std::string> LabelIn(const QMimeData* data, const TextCodec& codec)
+{
+    // Files come with a text too, their paths.
+    if (!data || data->hasUrls() || !data->hasText())
+        return std::nullopt;
+    QString text = data->text();
+    // A cell copied from a spreadsheet ends with a line end.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // A line end or a tab inside stands between several labels.
+    const bool oneLabel =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    if (!oneLabel)
+        return std::nullopt;
+    // A character the code page cannot hold would be scanned as "?".
+    std::string label = codec.FromQt(text);
+    if (codec.ToQt(label) != text)
+        return std::nullopt;
+    return label;
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
     setCursor(Qt::ArrowCursor);
     // The PC keyboard presses the terminal's keys too.
     setFocusPolicy(Qt::StrongFocus);
+    // A label dropped on the picture is scanned (event()).
+    setAcceptDrops(true);
 
     // A fixed-pitch face on 6 x 10 cells; every character is placed on its
     // cell, so the grid holds whatever the font's own advance is.
@@ -463,7 +502,8 @@
 
 int FaceWindow::TerminalKeyOf(int pcKey, Qt::KeyboardModifiers modifiers)
 {
-    // Ctrl, Alt and Meta combinations stay with the window's shortcuts.
+    // Ctrl, Alt and Meta combinations press no key: keyPressEvent takes the
+    // one that pastes a label, the others stay with the window's shortcuts.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return 0;
     if (pcKey >= Qt::Key_1 && pcKey <= Qt::Key_9)
@@ -569,6 +609,18 @@
     }
     const int key = TerminalKeyOf(event->key(), event->modifiers());
     if (key == 0) {
+        // Pasted text is a label for the reader. Shift+Insert, a paste key
+        // elsewhere, does not come here: Insert is ALPHA.
+        if (event->matches(QKeySequence::Paste) && AwaitsLabel(*this)) {
+            const std::optional<std::string> label = LabelIn(QGuiApplication::clipboard()->mimeData(), codec_);
+            if (label) {
+                event->accept();
+                // Holding the keys down is one scan.
+                if (!event->isAutoRepeat())
+                    Scan(*label, kAnySymbology);
+                return;
+            }
+        }
         // In letter entry the PC's letters enter themselves.
         const QString text = event->text();
         const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -623,7 +675,13 @@
 QString FaceWindow::TipAt(QPoint point) const
 {
     const int key = HitTestKey(point);
-    return QString::fromLatin1(key != 0 ? KeyTip(key) : std::string(kPictureTip));
+    if (key != 0)
+        return QString::fromLatin1(KeyTip(key));
+    QString tip = QString::fromLatin1(std::string(kPictureTip));
+    // Over a form's display, also how a label gets in without a scanner.
+    if (AwaitsLabel(*this) && WholeDisplay().contains(point))
+        tip += QStringLiteral("\nPaste or drop a label to scan it");
+    return tip;
 }
 
 bool FaceWindow::event(QEvent* event)
@@ -631,6 +689,35 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         QToolTip::showText(help->globalPos(), TipAt(help->pos()), this);
+        return true;
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The drag events are all drop events with the same data.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool welcome = AwaitsLabel(*this) && drop->possibleActions().testFlag(Qt::CopyAction);
+        const std::optional<std::string> label = welcome ? LabelIn(drop->mimeData(), codec_) : std::nullopt;
+        if (!label) {
+            // The window around the picture may still take it.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: a scan may open a dialog, and the
+            // source waits for the drop's end.
+            QMetaObject::invokeMethod(
+                this,
+                [this, scanned = *label] {
+                    // The label comes after what was typed before it.
+                    burstDue_.stop();
+                    HandOn(burst_.Due(std::numeric_limits<std::int64_t>::max()));
+                    Scan(scanned, kAnySymbology);
+                },
+                Qt::QueuedConnection);
+        }
         return true;
     }
     return QWidget::event(event);
